The class queue and essay import tests leave several documented promises unpinned, so a regression there could pass. Please cover:
- a row given a status or a problem directly, including its effect on the counts, the starting row and the moves;
- a row standing for its marked file once its essay is imported;
- the key of a list of files;
- documents in progress through praise, a comment or the first feedback text, with their error counts;
- how an essay's import kind is chosen, the next free name when two are taken, and whether reading or writing failed.

Existing checks must stay as strong, and the program itself must not change.

The header of the class queue promises more than the places I am looking at verify. The scanning test fills in states by reading files, but a row can also receive its state through `setStatus` and `setProblem`, without any reading. The window probably uses these when a document is open or an import fails. A mistake there would leave a wrong count or send the teacher to a row that cannot be opened, so I want that path pinned as well.

I start with the scanning loop. It walks `nextUnscanned` and calls `scan` on each row, and then the test goes straight to the states. It never asks whether anything is left to scan. I move the loop into a small helper, `scanAll`, and follow the call with two checks: `nextUnscanned()` gives -1, and `gradedCount()` gives 1. The existing state and error checks after the loop stay as they are.

The value 1 follows from the files that test builds. Row 0 is the marked file with a grade, and the lines after the loop already expect it to be `Graded` with 2 errors. The other five rows are ungraded or cannot be opened, as the later checks in that test should confirm. `gradedCount` is the plain number behind the progress text, so checking it directly separates a counting fault from a wording fault.

For the direct path I use a folder with three files, ann.tlx, bob.rtf and cat.rtf, so that the rows are 0, 1 and 2 in student order. The memory passed to `listFolder` names bob.rtf as the current file, so `startRow()` must be 1. I give row 0 the status `Graded` with 4 errors. The file itself holds two error labels, so a result of 4 shows that the given status was stored and nothing was read from the file.

After that call the queue should report one graded row, the text "1 of 3 graded", and 1 as the next unscanned row. The last value matters because a row with a known status no longer needs reading. `QueueEntry` has no separate scanned flag, only a state that begins as `Unknown`, so being scanned is probably just a matter of that state having changed.

Then I mark row 1 as `Damaged` with a reason. The header says that `startRow` gives the first row that can be opened, starting at the remembered one. With row 1 closed off, the answer must therefore change from 1 to 2, and not fall back to row 0. This is the easiest detail to get wrong, because going back to the top also looks reasonable. The moves have to agree: from row 0 forward gives 2, and from row 2 back gives 0.

`neighbourOf` takes its own starting row, unlike `neighbour`, which uses the open one. I ask it from row 2 while row 0 is open, and then check that `position()` is still 0. Finally I close off rows 0 and 2 too, one as `Damaged` and one as `NotImportable`. Both directions from -1 must then give -1, while `size()` stays 3, because rows that cannot be opened remain listed.

Importing is the other way a row changes while the queue is in use. Before the import, `file()` is the essay and `markedFiles()` is empty. In the new test I really import the essay into the free name beside it and then call `setMarked`. I could have passed a name that does not exist, but `find` accepts any spelling of a path and may consult the file system, so a real file keeps the test honest.

After the import, `file()` must give the marked file, `find` must give row 0 for both the essay and the marked file, and `markedFiles()` must hold exactly that one path. I then scan the row directly. The imported essay carries no marks and keeps the new document's grade, so it must be `NotStarted` with 0 errors. I call `scan(0, set)` here and not the helper, because the helper would skip the row if `setMarked` ever gave it a state.

The list test compares the key of two queues that hold the same files in a different order. That comparison would still succeed if both keys were empty or constant. The header says that `filesKey` gives what `key()` gives once the files are listed, so I check this for the same three paths. I also check that a list of only two of them has a different key, since otherwise two lists would share one memory.

The status test ends by going from a blank grade, which leaves the document in progress, to "A-", which makes it graded. The header names further reasons for being in progress, namely an annotation and a comment, and it says that the error count covers only error labels. I add a separate test with a fresh document for each reason, because in a document that already has feedback a second reason would prove nothing.

For praise I do not want to depend on the wording of the built-in buttons. I copy the set and give its first praise entry the short text "Nice". A document with one span and that label is then `InProgress` with 0 errors. A document holding Sp, Nice and Art must count 2, not 3. A commented document and one with only `feedback1Text` must both be `InProgress` with 0 errors, so a comment marker can never be mistaken for an error.

In the import test, the last line expects "out (2).tlx" when out.tlx is taken. An implementation that tries only one alternative would satisfy it. Once "out (2).tlx" is written too, the answer must be "out (3).tlx". I also check `importKindOf` with names that mislead on purpose: RTF bytes in a .txt file give `Rtf`, and plain words in a .rtf file give `Text`. This confirms that the content decides, whatever the extension says.

`MarkedImportOutcome` separates a failed reading from a failed writing through `readFailed`, and both sides need a case. A missing essay must fail with `readFailed` true and leave no marked file behind. A readable essay sent into a folder that does not exist must fail with `readFailed` false, carry a message, and leave the essay's bytes as they were. I choose a missing folder over removed write permission because permission bits do not bind every user, while a missing folder fails for all of them.

@@ -41,6 +41,12 @@
     EssayBuilder().text(u"One ").span(u"tow").error(u"Sp").into(doc);
     EXPECT_TRUE(doc.saveTlx(dir.file(name)).ok);
     return dir.file(name);
+}
+
+// Reads every row that has not been looked at yet.
+void scanAll(ClassQueue& q, const AnnotationSet& set) {
+    for (int i = q.nextUnscanned(); i >= 0; i = q.nextUnscanned(i + 1))
+        q.scan(i, set);
 }
 
 std::vector<std::string> students(const ClassQueue& q) {
@@ -99,8 +105,9 @@
     std::string error;
     ASSERT_TRUE(q.listFolder(dir.path().string(), {}, error));
     ASSERT_EQ(q.size(), 6);
-    for (int i = q.nextUnscanned(); i >= 0; i = q.nextUnscanned(i + 1))
-        q.scan(i, set);
+    scanAll(q, set);
+    EXPECT_EQ(q.nextUnscanned(), -1);
+    EXPECT_EQ(q.gradedCount(), 1);
     EXPECT_EQ(q.entry(0).state, EssayState::Graded);
     EXPECT_EQ(q.entry(0).errors, 2);
     EXPECT_EQ(q.entry(1).state, EssayState::InProgress);
@@ -126,6 +133,64 @@
     EXPECT_EQ(q.neighbour(-1), 5);
 }
 
+TEST_F(ClassQueueTest, AStatusOrProblemGivenToARowCountsAndSteersTheMoves) {
+    gradedFile(dir, "ann.tlx");
+    dir.write("bob.rtf", PlainRtf);
+    dir.write("cat.rtf", PlainRtf);
+
+    ClassQueue q;
+    std::string error;
+    QueueMemory memory;
+    memory.current = dir.file("bob.rtf");
+    ASSERT_TRUE(q.listFolder(dir.path().string(), memory, error)) << error;
+    ASSERT_EQ(q.size(), 3);
+    EXPECT_EQ(q.startRow(), 1);
+
+    // The file holds two error labels: the given status counts, not the file.
+    q.setStatus(0, EssayStatus{EssayState::Graded, 4});
+    EXPECT_EQ(q.entry(0).errors, 4);
+    EXPECT_EQ(q.gradedCount(), 1);
+    EXPECT_EQ(q.progressText(), u"1 of 3 graded");
+    EXPECT_EQ(q.nextUnscanned(), 1);
+
+    // A row found not to open says why; the start and the moves pass over it.
+    q.setProblem(1, EssayState::Damaged, u"It is cut short.");
+    EXPECT_EQ(q.entry(1).problem, u"It is cut short.");
+    EXPECT_EQ(q.startRow(), 2);
+    q.setPosition(0);
+    EXPECT_EQ(q.neighbour(1), 2);
+    EXPECT_EQ(q.neighbourOf(2, -1), 0);
+    EXPECT_EQ(q.position(), 0); // asking from another row moves nothing
+
+    // With no row left to open there is nowhere to go, but the rows stay.
+    q.setProblem(0, EssayState::Damaged, u"It is gone.");
+    q.setProblem(2, EssayState::NotImportable, u"It is of another kind.");
+    EXPECT_EQ(q.neighbourOf(-1, 1), -1);
+    EXPECT_EQ(q.neighbourOf(-1, -1), -1);
+    EXPECT_EQ(q.size(), 3);
+}
+
+TEST_F(ClassQueueTest, AnImportedRowStandsForItsMarkedFile) {
+    const std::string essay = dir.write("jane.rtf", PlainRtf);
+    ClassQueue q;
+    std::string error;
+    ASSERT_TRUE(q.listFolder(dir.path().string(), {}, error)) << error;
+    ASSERT_EQ(q.size(), 1);
+    EXPECT_EQ(q.entry(0).file(), essay);
+    EXPECT_TRUE(q.markedFiles().empty());
+
+    const std::string marked = freeMarkedFileName(essay);
+    ASSERT_TRUE(importToMarkedFile(essay, marked).outcome.ok);
+    q.setMarked(0, marked);
+    EXPECT_EQ(q.entry(0).file(), marked);
+    EXPECT_EQ(q.find(marked), 0);
+    EXPECT_EQ(q.find(essay), 0);
+    EXPECT_EQ(q.markedFiles(), (std::vector<std::string>{marked}));
+    q.scan(0, set);
+    EXPECT_EQ(q.entry(0).state, EssayState::NotStarted);
+    EXPECT_EQ(q.entry(0).errors, 0);
+}
+
 TEST_F(ClassQueueTest, RemembersTheOpenRowAndTheImportsItMade) {
     dir.write("jane.rtf", PlainRtf);
     dir.write("jane.docx", "PK\x03\x04");
@@ -182,6 +247,8 @@
     ClassQueue sameFiles;
     sameFiles.listFiles({a, dir.file("gone.tlx"), b}, {});
     EXPECT_EQ(sameFiles.key(), q.key());
+    EXPECT_EQ(ClassQueue::filesKey({b, dir.file("gone.tlx"), a}), q.key());
+    EXPECT_NE(ClassQueue::filesKey({b, a}), q.key());
 }
 
 TEST_F(ClassQueueTest, AFolderThatCannotBeListedSaysWhy) {
@@ -204,6 +271,34 @@
     EXPECT_EQ(statusOf(doc, set).state, EssayState::Graded);
 }
 
+TEST_F(ClassQueueTest, PraiseCommentsAndFeedbackAreProgressButNotErrors) {
+    AnnotationSet own = set;
+    own.setEntry(FirstPraiseEntry, AnnotationEntry{u"Nice", u"Nice", u"Nicely put"});
+
+    MarkedDocument praised;
+    EssayBuilder().span(u"Dogs run.").praise(u"Nice").into(praised);
+    EXPECT_EQ(statusOf(praised, own).state, EssayState::InProgress);
+    EXPECT_EQ(statusOf(praised, own).errors, 0);
+
+    MarkedDocument commented;
+    EssayBuilder().text(u"Two dogs").marker(u"1").text(u" ran.").comment(u"Which?").into(commented);
+    EXPECT_EQ(statusOf(commented, own).state, EssayState::InProgress);
+    EXPECT_EQ(statusOf(commented, own).errors, 0);
+
+    MarkedDocument answered;
+    EssayBuilder().text(u"Plain text only.").into(answered);
+    answered.feedback1Text = u"See me.";
+    EXPECT_EQ(statusOf(answered, own).state, EssayState::InProgress);
+    EXPECT_EQ(statusOf(answered, own).errors, 0);
+
+    MarkedDocument mixed;
+    EssayBuilder()
+        .span(u"Teh").error(u"Sp").text(u" dog ")
+        .span(u"ran").praise(u"Nice").text(u" to ")
+        .span(u"a").error(u"Art").into(mixed);
+    EXPECT_EQ(statusOf(mixed, own).errors, 2);
+}
+
 TEST(EssayImportTest, ImportsByContentBesideTheEssayAndRefusesPdfFiles) {
     TempFolder dir;
     // An RTF essay named as text is read as RTF: its content decides.
@@ -223,6 +318,28 @@
 
     EXPECT_EQ(std::filesystem::path(freeMarkedFileName(dir.file("scan.pdf"))).filename(), "scan.tlx");
     EXPECT_EQ(std::filesystem::path(freeMarkedFileName(dir.file("out.rtf"))).filename(), "out (2).tlx");
+    dir.write("out (2).tlx", "");
+    EXPECT_EQ(std::filesystem::path(freeMarkedFileName(dir.file("out.rtf"))).filename(), "out (3).tlx");
+}
+
+TEST(EssayImportTest, TellsAFailedReadingFromAFailedWriting) {
+    TempFolder dir;
+    // The content gives the kind, whatever the name says.
+    const std::string essay = dir.write("essay.txt", PlainRtf);
+    EXPECT_EQ(importKindOf(essay), ImportKind::Rtf);
+    EXPECT_EQ(importKindOf(dir.write("plain.rtf", "Just words.\r\n")), ImportKind::Text);
+
+    const MarkedImportOutcome unread = importToMarkedFile(dir.file("gone.rtf"), dir.file("gone.tlx"));
+    EXPECT_FALSE(unread.outcome.ok);
+    EXPECT_TRUE(unread.readFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone.tlx")));
+
+    const std::string nowhere = (dir.path() / "no such folder" / "essay.tlx").string();
+    const MarkedImportOutcome unwritten = importToMarkedFile(essay, nowhere);
+    EXPECT_FALSE(unwritten.outcome.ok);
+    EXPECT_FALSE(unwritten.readFailed);
+    EXPECT_FALSE(unwritten.outcome.message.text.empty());
+    EXPECT_EQ(TempFolder::read(essay), PlainRtf);
 }
 
 } // namespace
